The cue sheet tests check track lengths only for tracks with 2352-byte sectors, and only for sheets that name a single data file. A wrong sector size for CDG, MODE1/2048, MODE2/2336 or CDI/2336 would pass unnoticed, and so would a length or index time carried over from one FILE entry to the next. Please cover every track type the parser knows with its sector size and resulting lengths, cover sheets with two data files of different sizes, both in memory and on disk, and check that mode and size pairs which do not exist are refused.

The weak point is the lookup that stands in for the file system. Its `Length` ignores the path it is given and answers `10000 * 2352` for whatever is asked. That is 23520000 bytes, a whole number of sectors for a track with 2352-byte sectors. The tests built on it can therefore say something exact about AUDIO, MODE1/2352 and other types of that size, and about nothing else.

For the other sizes the fixed answer does not come out even. 23520000 divided by 2048 is 11484.375, by 2336 about 10068.49, and by 2448 about 9607.84. A test of a MODE1/2048 track on the present lookup would have to state how the parser treats a partial sector at the end of a file. I do not want to pin that by accident, because these tests say nothing about it and I would only be guessing.

So the lookup needs a length that a test can choose. I give it a `lengths` map from path to bytes, which `Length` consults first, falling back to 23520000 when the path has no entry. The fallback matters: the tests that rely on 10000 sectors construct the same class and set nothing, so they get the same number as today. The comments on the class and on `Length` have to mention the exception, because otherwise they would become false.

I considered a constructor argument with one length for all files instead. It would be enough for the sector sizes, but not for a sheet with two data files, where the point is precisely that the two lengths differ. A second lookup class would repeat `Exists` and its recording of paths for no gain. A map handles both needs, and a test that uses it reads plainly: this path is this many bytes long.

The key has to be the path as the parser resolves it, not the name written in the sheet. For `a.bin` in a sheet read as `/discs/a.cue` that is `/discs/a.bin`. I expect the parser to ask for the length under the path it found, since a real lookup could not measure the file otherwise. If it ever asked under another name, the fallback length would apply and the expected lengths would no longer match, so the mistake would show.

The first new test goes through the track types. Each row gives the keyword and the sector size as plain literals, and the type number by its named constant. Looping over `DrvLib::kCueTrackTypes` and comparing the parser with it would be shorter, but then a wrong size in that table would be compared with itself. I use the table for one thing only: its number of rows must equal mine, so that a type added later cannot go untested.

Each type gets a file of 1000 of its own sectors and two tracks, the second with INDEX 01 at 00:04:00. That time is 4 * 75 = 300 sectors regardless of their size, so the lengths are 300 and 700 for every row. Two tracks are better than one here, because they check both ways a length arises: the distance to the next track's index, and what remains of the file.

MODE1/2048 shows what this catches. The file is 1000 * 2048 = 2048000 bytes. If the parser counted it in 2352-byte sectors, it would find about 870 of them, and the last track would come out near 570 instead of 700. On the present lookup the same sheet has 23520000 bytes behind it, and the last track would be 11484.375 - 300 sectors, for which no exact expectation can be written down.

The type number is checked alongside the size because the size alone does not identify a type. AUDIO, MODE1/2352, MODE2/2352 and CDI/2352 all take 2352 bytes. The existing test of flags and texts has the same gap: it checks that the second track's sectors are 2352 bytes, which would hold just as well if the parser had confused its audio track with the data track before it. I add the types of both tracks there, and the first track's sector size.

The second new test reads a sheet with two FILE entries. `a.bin` keeps the default 10000 sectors and holds audio tracks at 00:00:00 and 00:10:00, which gives 750 and 9250 sectors. `b.bin` is set to 1000 * 2048 bytes and holds MODE1/2048 tracks at 00:00:00 and 00:08:00, which gives 600 and 400. All four numbers are different, so a length that lands on the wrong track or comes from the wrong file is noticed.

That sheet also covers the index times. The last index in `a.bin` is at 10 seconds and the first in `b.bin` is at zero, so a check against times running backwards that forgot to restart with a new file would refuse the sheet. I number the tracks from 1 again in the second entry, because the program's own cue sheet writer does so and its sheets are meant to read back.

The table of result codes gets three rows beside the one for `MODE3/2352`. `MODE1/2336` and `MODE2/2048` combine a mode and a size that each occur in valid types, but not with each other, so they must give 158 as the invented mode does. They would catch a parser that checked the two halves of the keyword separately. The third row writes `mode1/2048` in lower case and expects success, so that a keyword with a digit and a slash is also read without regard to case.

The in-memory lookup cannot show that real files are measured one by one, so the disk test gets a second sheet. It names the existing `x.bin` of 7056 bytes as MODE1/2352 and a new `y.bin` of 10240 bytes as MODE1/2048, and expects 3 and 5 sectors. I keep the CRLF line ends of the sheet before it, so a FILE line that follows a track is read with them too.

Two cases I leave out on purpose: a data file that ends inside a sector, and one whose length cannot be read. Both deserve a decision about the wanted result before a test fixes it, and the length expectations here do not need either. As for headers, the file already uses `std::vector` without including `<vector>`, so I include it together with `<map>`, `<iterator>` and `<cstdint>`, and name the track type header directly because the tests now use its constants.

@@ -1,17 +1,22 @@
 // Reading cue sheet files: keywords, tokens, result codes and track lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "devices/cd/CueSheetFile.h"
+#include "formats/cd/CueTrackTypes.h"
 #include "foundation/KException.h"
 #include "foundation/ResultCode.h"
 #include "testing/support/ScratchDir.h"
 
 namespace {
 
-// Every named file exists and is 10 000 raw sectors long.
+// Every named file exists and is 10 000 raw sectors long, unless a test gives it another length.
 class TenThousandSectors : public CueFileLookup {
 public:
     bool Exists(const std::string& path) override
@@ -21,10 +26,17 @@
         paths.push_back(path);
         return path.find("missing") == std::string::npos;
     }
-    // In bytes, 23520000; dividing by the sector size gives the 10000 sectors from which the last
-    // track's length follows.
-    int64_t Length(const std::string&) override { return 10000 * 2352; }
+    // In bytes, 23520000 for a path that is not in lengths; dividing by 2352 gives the 10000
+    // sectors from which the last track's length follows.
+    int64_t Length(const std::string& path) override
+    {
+        const auto own = lengths.find(path);
+        return own != lengths.end() ? own->second : 10000 * 2352;
+    }
     std::vector<std::string> paths;
+    // Bytes by resolved path, for files that differ from the rest: 23520000 is no whole number of
+    // sectors of 2048, 2336 or 2448 bytes.
+    std::map<std::string, int64_t> lengths;
 };
 
 // Runs one sheet against a fresh lookup and returns the code of the exception, or 0 when parsing
@@ -64,6 +76,9 @@
             {kFile + "TRACK 01 AUDIO\nINDEX 01 00:60:00\n", 160},
             {kFile + "TRACK 01 AUDIO\nPREGAP 00:00:75\n", 158},
             {kFile + "TRACK 01 MODE3/2352\n", 158},
+            {kFile + "TRACK 01 MODE1/2336\n", 158},  // a known mode and a known size, but no such pair
+            {kFile + "TRACK 01 MODE2/2048\n", 158},
+            {kFile + "track 01 mode1/2048\nindex 01 00:00:00\n", 0},
             {"TRACK 01 AUDIO\n", 325},
             {"INDEX 01 00:00:00\n", 325},
             {kFile + "ISRC USQLN2400001\n", 325},
@@ -108,6 +123,10 @@
     // - 4500 = 5500.
     EXPECT_EQ(tracks[0].length, 4500);
     EXPECT_EQ(tracks[1].length, 5500);
+    // Both types take 2352 bytes a sector, so the size alone would not tell them apart.
+    EXPECT_EQ(tracks[0].type, CueTrackType::kMode1_2352);
+    EXPECT_EQ(tracks[1].type, CueTrackType::kAudio);
+    EXPECT_EQ(tracks[0].GetSectorSize(), 2352u);
     EXPECT_EQ(tracks[1].GetSectorSize(), 2352u);
     // A sheet without FILE has no entries and no lengths.
     EXPECT_TRUE(ParseCueSheetText("REM nothing\n", "/discs/a.cue", files)->files.empty());
@@ -120,6 +139,69 @@
     EXPECT_EQ(GetFileNameFromPath(KString("C:\\rips\\b.bin")), "b.bin");
 }
 
+TEST(CueSheetFile, EveryTrackTypeCountsInItsOwnSectors)
+{
+    // Written out instead of taken from kCueTrackTypes, so that a wrong row there is noticed.
+    const struct {
+        const char* keyword;
+        int32_t type;
+        uint32_t sectorSize;
+    } types[] = {
+            {"AUDIO", CueTrackType::kAudio, 2352},
+            {"CDG", CueTrackType::kCdg, 2448},
+            {"MODE1/2048", CueTrackType::kMode1_2048, 2048},
+            {"MODE1/2352", CueTrackType::kMode1_2352, 2352},
+            {"MODE2/2336", CueTrackType::kMode2_2336, 2336},
+            {"MODE2/2352", CueTrackType::kMode2_2352, 2352},
+            {"CDI/2336", CueTrackType::kCdi2336, 2336},
+            {"CDI/2352", CueTrackType::kCdi2352, 2352},
+    };
+    // A type added to the program needs a row here too.
+    ASSERT_EQ(std::size(types), std::size(DrvLib::kCueTrackTypes));
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.keyword);
+        TenThousandSectors files;
+        files.lengths["/discs/a.bin"] = int64_t{1000} * t.sectorSize;
+        auto sheet = ParseCueSheetText(kFile + "TRACK 01 " + t.keyword + "\nINDEX 01 00:00:00\nTRACK 02 " + t.keyword +
+                                               "\nINDEX 01 00:04:00\n",
+                                       "/discs/a.cue", files);
+        ASSERT_EQ(sheet->files.size(), 1u);
+        const auto& tracks = sheet->files[0].tracks;
+        ASSERT_EQ(tracks.size(), 2u);
+        for (const auto& track : tracks) {
+            EXPECT_EQ(track.type, t.type);
+            EXPECT_EQ(track.GetSectorSize(), t.sectorSize);
+        }
+        // 00:04:00 is 4 * 75 = 300 sectors of any size, which leaves 1000 - 300 = 700.
+        EXPECT_EQ(tracks[0].length, 300);
+        EXPECT_EQ(tracks[1].length, 700);
+    }
+}
+
+TEST(CueSheetFile, EachFileHasItsOwnTimesAndLength)
+{
+    TenThousandSectors files;
+    files.lengths["/discs/b.bin"] = 1000 * 2048;
+    // Times start again with each FILE: 00:00:00 in b.bin is no step back from 00:10:00 in a.bin.
+    // The track numbers start again as well, as in the sheets the program writes.
+    auto sheet = ParseCueSheetText(kFile + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                           "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
+                                           "FILE \"b.bin\" BINARY\n"
+                                           "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                                           "  TRACK 02 MODE1/2048\n    INDEX 01 00:08:00\n",
+                                   "/discs/a.cue", files);
+    ASSERT_EQ(sheet->files.size(), 2u);
+    EXPECT_EQ(sheet->files[0].path, "/discs/a.bin");
+    EXPECT_EQ(sheet->files[1].path, "/discs/b.bin");
+    ASSERT_EQ(sheet->files[0].tracks.size(), 2u);
+    ASSERT_EQ(sheet->files[1].tracks.size(), 2u);
+    // 10 * 75 = 750 of 10000 sectors, then 8 * 75 = 600 of 1000.
+    EXPECT_EQ(sheet->files[0].tracks[0].length, 750);
+    EXPECT_EQ(sheet->files[0].tracks[1].length, 9250);
+    EXPECT_EQ(sheet->files[1].tracks[0].length, 600);
+    EXPECT_EQ(sheet->files[1].tracks[1].length, 400);
+}
+
 TEST(CueSheetFile, FromDisk)
 {
     ScratchDir scratch;
@@ -129,6 +211,13 @@
     auto sheet = ParseCueSheetFile(KString(scratch.Path("x.cue").c_str()));
     // The length comes from the real file size here: 7056 / 2352 = 3 sectors.
     EXPECT_EQ(sheet->files.at(0).tracks.at(0).length, 3);
+    // Two files in one sheet are measured one by one: 10240 / 2048 = 5 sectors for the second.
+    scratch.Write("y.bin", std::string(2048 * 5, '\0'));
+    scratch.Write("xy.cue", "FILE \"x.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
+                            "FILE \"y.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
+    auto both = ParseCueSheetFile(KString(scratch.Path("xy.cue").c_str()));
+    EXPECT_EQ(both->files.at(0).tracks.at(0).length, 3);
+    EXPECT_EQ(both->files.at(1).tracks.at(0).length, 5);
     // What is no cue file is refused at once: a named pipe would block an
     // open that waits for its writer.
     ASSERT_EQ(mkfifo(scratch.Path("pipe.cue").c_str(), 0600), 0);
